In the options dialog, an unusable file size limit or journal site address looks no different from a good one while it is being typed, so the mistake surfaces late. Show such text in red as soon as it is entered, and in normal colours once it is usable.

The constructor connects the method radio button and the two push buttons, then calls loadSettings. None of these connections follows the text of m_sizeLimitEdit or m_journalSiteEdit, so neither field reacts while the user types. The rules for both values are strict: a size limit has to be a finite number from 1 to 10000000 MB, and a journal address may not contain a path, spaces, a user name or a bad port. The user probably learns of a violation only from the message that onOkClicked shows.

ParseSizeLimit and config::ParseJournalHost already decide what is acceptable, so I let them judge the text on every textChanged signal. A validator on the line edit would be the obvious alternative, but it would restate the range and the host syntax in a second place, and it could block keystrokes that are only a step towards a good value. Colouring the text blocks nothing, and it cannot disagree with the parsers. Both fields need the same behaviour, so one small helper next to hint takes the field and its check.

With "0.5" in the size field, the text keeps its ordinary colour today although the value is below the 1 MB minimum. With the new connection it turns red, and changing it to "20" restores the ordinary colour. In the journal field, "example.com/a" turns red because of its path, while "example.com" stays plain. The helper starts from a default QPalette each time and sets only the Text role when the check fails, so a usable text gets the inherited colours back instead of a remembered copy.

The connections have to stand before loadSettings, so that text it puts into the fields is judged as well. An emptied size field is red until a number is typed, which is right, because an empty text is no number. A test should set a refused text and then an accepted one in each field, and compare the QPalette::Text colour after each step. What the OK and close buttons are connected to stays the same.

@@ -45,6 +45,18 @@
     p.setColor(QPalette::WindowText, QColor(128, 128, 128));
     l->setPalette(p);
     return l;
+}
+
+// Draws the field's text in red for as long as usable(text) refuses it; a usable text gets the
+// inherited colors back.
+template <typename Usable> void markUnusable(QLineEdit *edit, Usable usable)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, usable](const QString &text) {
+        QPalette p;
+        if (!usable(text))
+            p.setColor(QPalette::Text, QColor(192, 0, 0));
+        edit->setPalette(p);
+    });
 }
 } // namespace
 
@@ -190,6 +202,15 @@
     connect(m_methodOneRadio, &QRadioButton::toggled, this, &fOption::updateProxyControls);
     connect(m_okButton, &QPushButton::clicked, this, &fOption::onOkClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The same parsers decide here and in onOkClicked, so the color always agrees with OK.
+    markUnusable(m_sizeLimitEdit, [](const QString &text) {
+        double size = 0;
+        return ParseSizeLimit(text, &size);
+    });
+    markUnusable(m_journalSiteEdit, [](const QString &text) {
+        QString host;
+        return config::ParseJournalHost(text, &host);
+    });
     // Runs last, once every control it touches exists.
     loadSettings();
 }
